When a check in the animator tests fails, its text often says too little to act on. A missed log message reads only as false, or as 0 against 1, with no hint of what was logged instead. A wrong event count in the entrance and exit tests does not say which state the animator was in, how far it had got, or which other events arrived.

I want failures of the log checks, and of the event counts in those two tests, to print that context. A failure should be understandable from its output alone, without a debugger. What the tests expect must stay as it is.

The checks at issue compare small facts. `EXPECT_EQ(Calls("OnEntranceAnimationCompleted"), 1)` compares a count, and `EXPECT_TRUE(log.Contains("'bare' has no controller"))` compares a bool. GoogleTest prints the expressions and their values, so the first failure shows 0 against 1 and the second shows false where true was expected. Both are correct, but neither points to a cause.

The log checks are the weakest. `Contains` and `Count` search the captured lines for a fragment, and a miss can mean that nothing was logged, that the wording differs, or that the line went out at another level. Both functions default to `LogLevel::Error`, so a message that slipped to the information level gives the same result as silence. `LogCapture` already offers `Lines()`, which holds the answer, but none of these checks print it.

The event counts have a similar gap. The counts in the entrance test depend on frame arithmetic: nine frames of 0.05 s are 0.45 s of 0.5, and the tenth should bring the end event. If the count after the tenth frame is 0, the animator may stand a rounding error short of the end, may not have moved at all, or may have changed state without firing. The count cannot separate these cases, while the state's name, its normalized time and the other counts can.

I therefore want two small text builders in the fixture, streamed into the checks with `<<`. `Status()` describes the animator, whether the object is active and the events received, and `Logged()` lists the captured lines with their level. They belong beside `Calls`, because `Status()` needs the fixture's `anim`, `object` and `receiver`. `Logged()` needs only the capture that the test created, so it can be static.

One alternative is to print everything once in a `TearDown` when the test has failed. That would touch fewer checks, but it would describe the animator at the end of the test. In the exit test the object is hidden, shown again and stepped ten more frames after the first count, so a final description would say nothing about the moment when that count was wrong. Another alternative is to wrap the comparisons in helper predicates. That would hide the plain `EXPECT_EQ` and `EXPECT_TRUE` lines that make these tests easy to read, so I prefer to leave each comparison as it stands.

Streaming costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so `Status()` does not run otherwise. It is also const and reads `receiver->calls` by iteration, so it cannot disturb the counts. `Calls`, by contrast, inserts a missing name with 0. For that reason `Status()` skips zero entries: a name that a test merely asked about would otherwise appear in the list as if it were an event.

The number format of the time matters. `std::to_string` writes six decimals, so a time of 0.99999994 would come out as 1.000000, and the message would claim that the state had reached its end exactly when it had not. I use a string stream with `std::numeric_limits<float>::max_digits10`, which is nine significant digits for a float. The price is that a plain value such as 0.9f prints as 0.899999976. That looks a little untidy, but it is the value the animator really holds. This needs `<limits>` and `<sstream>` among the includes.

Take the check after the tenth frame, and suppose the animator stops at 0.99999994 of the entrance. Today the failure shows 0 against 1 and nothing more. With the new text it adds "due on frame ten; state 'Entrance' at 0.99999994, object active, events: none". A reader sees at once that this is a rounding problem in the time and not a lost event.

For the log, suppose the report about the unknown state were worded "unknown state 'Nowhere'". `log.Count("no state 'Nowhere'")` would return 0, and today's output is only 0 against 1. With the captured lines attached, the output has a row for each line, prefixed with "error: " or "info: ", and the changed wording is there to read. If nothing was captured, the text says "captured log: empty", so silence is stated outright and cannot be mistaken for a helper that printed nothing.

The existing explanations should survive. The loop check already says "a looping state's event fires once per pass", and I keep that sentence and append the status after a semicolon. The other checks that print the status get a short reason in the same form, so the reader learns both what was expected and where the animator stood. The log checks need no extra reason, since the fragment they search for already appears in the printed expression. The check that "parameters are back at their defaults" stays as it is, because its value and its sentence already say everything.

Three state checks also gain from the status even though GoogleTest prints the state's name for them. In the entrance test, "Entrance" where "Shown" was expected is much clearer with the time beside it. In the test of the controller named "Broken", the last check shows that a transition with a missing target is not taken, and its message can now say so directly instead of leaving that to the comment above `Frames(10)`.

No new test case is needed, since the compared expressions and expected values stay the same and the additions matter only after a failure. The new text is best tried by temporarily changing one expected count and one log fragment and reading the output. The things to look at are the nine-digit time, the absence of zero counts, and one row per captured line.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,40 @@
     }
     // A name never called is inserted with a count of 0, so it needs no special case.
     int Calls(const std::string& name) { return receiver->calls[name]; }
+    // Where the animator stands and which events have arrived, for the message of a failed check.
+    // The time is written with all the digits of a float, because one just short of the end would
+    // otherwise read as 1.
+    std::string Status() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "state '" << anim->CurrentStateName() << "' at " << anim->NormalizedTime()
+            << ", object " << (object->ActiveSelf() ? "active" : "inactive") << ", events:";
+        bool any = false;
+        for (const auto& [name, count] : receiver->calls) {
+            // A count of 0 only means that a test asked for the name.
+            if (count > 0) {
+                out << " " << name << "=" << count;
+                any = true;
+            }
+        }
+        if (!any) {
+            out << " none";
+        }
+        return out.str();
+    }
+    // The captured lines, one per row, for the message of a failed check on the log. The level is
+    // shown because Contains and Count look at error lines unless told otherwise.
+    static std::string Logged(const LogCapture& log) {
+        std::string text = "captured log:";
+        if (log.Lines().empty()) {
+            text += " empty";
+        }
+        for (const LogLine& line : log.Lines()) {
+            text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+            text += line.text;
+        }
+        return text;
+    }
 
     Engine engine;
     GameObject* object = nullptr;
@@ -115,17 +151,17 @@
     EXPECT_EQ(anim->CurrentStateName(), "Entrance");
     // Nine frames are 0.45 s of 0.5, or 0.9 of the entrance, one frame short of its end event.
     Frames(9);
-    EXPECT_EQ(Calls("OnEntranceAnimationCompleted"), 0);
+    EXPECT_EQ(Calls("OnEntranceAnimationCompleted"), 0) << "one frame early; " << Status();
     EXPECT_NEAR(anim->Progress(), 0.9f, 1e-4f);
     Frames(1);
-    EXPECT_EQ(Calls("OnEntranceAnimationCompleted"), 1);
-    EXPECT_EQ(anim->CurrentStateName(), "Shown");
+    EXPECT_EQ(Calls("OnEntranceAnimationCompleted"), 1) << "due on frame ten; " << Status();
+    EXPECT_EQ(anim->CurrentStateName(), "Shown") << "the exit time is reached; " << Status();
     // Two seconds are two passes of the one second loop, with its event at 0.5 and 1.5.
     // NormalizedTime keeps counting past 1 in a looping state, whereas Progress is the fraction
     // within a pass.
     Frames(40);
-    EXPECT_EQ(Calls("OnEntranceAnimationCompleted"), 1);
-    EXPECT_EQ(Calls("Loop"), 2) << "a looping state's event fires once per pass";
+    EXPECT_EQ(Calls("OnEntranceAnimationCompleted"), 1) << "only once; " << Status();
+    EXPECT_EQ(Calls("Loop"), 2) << "a looping state's event fires once per pass; " << Status();
     EXPECT_GT(anim->NormalizedTime(), 1.9f);
 }
 
@@ -182,15 +218,15 @@
     // The exit needs five frames. Its event then deactivates the object, and the remaining frames
     // must not fire it again.
     Frames(10);
-    EXPECT_EQ(Calls("OnExitAnimationCompleted"), 1);
-    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(Calls("OnExitAnimationCompleted"), 1) << "once per closing; " << Status();
+    EXPECT_FALSE(object->ActiveSelf()) << "the exit's event hides the screen; " << Status();
 
     object->SetActive(true);
-    EXPECT_EQ(anim->CurrentStateName(), "Entrance");
+    EXPECT_EQ(anim->CurrentStateName(), "Entrance") << "reopening starts over; " << Status();
     EXPECT_TRUE(anim->GetBool("Active")) << "parameters are back at their defaults";
     Frames(10);
     // The count includes the first opening, so 2 means the entrance played in full once more.
-    EXPECT_EQ(Calls("OnEntranceAnimationCompleted"), 2);
+    EXPECT_EQ(Calls("OnEntranceAnimationCompleted"), 2) << "once per opening; " << Status();
 }
 
 TEST_F(AnimatorFixture, SpeedFloatFreezesAndTheAnimatorSpeedScales) {
@@ -267,10 +303,10 @@
     EXPECT_EQ(anim->CurrentStateName(), "Entrance");
     EXPECT_EQ(anim->CurrentStateName(3), "");
     EXPECT_EQ(anim->CurrentStateName(3), "");
-    EXPECT_EQ(log.Count("trigger parameter 'Nope'"), 1);
-    EXPECT_EQ(log.Count("bool parameter 'Hit'"), 1);
-    EXPECT_EQ(log.Count("no state 'Nowhere'"), 1);
-    EXPECT_EQ(log.Count("no layer 3"), 1);
+    EXPECT_EQ(log.Count("trigger parameter 'Nope'"), 1) << Logged(log);
+    EXPECT_EQ(log.Count("bool parameter 'Hit'"), 1) << Logged(log);
+    EXPECT_EQ(log.Count("no state 'Nowhere'"), 1) << Logged(log);
+    EXPECT_EQ(log.Count("no layer 3"), 1) << Logged(log);
 
     // Without a controller there is nothing to play, and the calls and the frame must still go
     // through with a report that names the object.
@@ -279,7 +315,7 @@
     none.SetBool("Active", true);
     none.Play("Any");
     Frames(1);
-    EXPECT_TRUE(log.Contains("'bare' has no controller"));
+    EXPECT_TRUE(log.Contains("'bare' has no controller")) << Logged(log);
 }
 
 TEST_F(AnimatorFixture, UnhandledEventsAndAuthoringMistakesAreReported) {
@@ -298,14 +334,16 @@
     // The controller is checked as it is set, before any frame runs, and the messages give the
     // layer and transition by index.
     anim->SetController(c);
-    EXPECT_TRUE(log.Contains("controller 'Broken', layer 0: transition 0: no state 'Missing'"));
-    EXPECT_TRUE(log.Contains("transition 1: no fitting parameter 'Go'"));
+    EXPECT_TRUE(log.Contains("controller 'Broken', layer 0: transition 0: no state 'Missing'"))
+        << Logged(log);
+    EXPECT_TRUE(log.Contains("transition 1: no fitting parameter 'Go'")) << Logged(log);
     // Half a second is about five passes of the 0.1 s loop, yet the unhandled event is logged
     // once. The first transition has no conditions, so staying in A shows that one with a missing
     // target is not taken.
     Frames(10);
-    EXPECT_EQ(log.Count("no component handles the animation event 'Unhandled'"), 1);
-    EXPECT_EQ(anim->CurrentStateName(), "A");
+    EXPECT_EQ(log.Count("no component handles the animation event 'Unhandled'"), 1) << Logged(log);
+    EXPECT_EQ(anim->CurrentStateName(), "A")
+        << "a transition with a missing target is not taken; " << Status();
 }
 
 }  // namespace
